The `wip_WIPBase` tests leave much of the documented contract unchecked. Most message kinds are sent in only one mode, so a message that lost the caller's mode could pass. Without a reporter, only `Print` and the percent milestone are shown to raise. `Interrupted` is never asked directly, and nothing shows that a request survives the raise or ends once the host clears it. Please cover these cases: both modes for every message kind whose mode the test reporter records, the "WipReporter != 0" failure for those same kinds, and `Interrupted` with and without a reporter.

`wip_WIPBase` is a thin forwarding layer, so its typical defects are small: one method drops an argument, one forgets the check for a reporter, one passes the default instead of what the caller gave. Such a defect sits in a single method and says nothing about its neighbours. The tests are therefore only as good as their coverage per message kind, and that coverage is uneven today.

The expected lines of the first test show the gap for the mode. `wip_TestReporter` appends " as it stands" to a line when the mode is not `Translated`, and appends nothing otherwise. The test expects "landmark l" and "facility 1 2 3 f" without the suffix, and "milestone m as it stands" with it. Each of these kinds is thus seen in one mode only. If `Landmark` ignored its `mode` parameter and always handed on `Translated`, the recorded line would still be "landmark l" and the test would pass.

The situation without a reporter is similar. The test looks closely at one failure, including the file it was thrown from, and then checks that the percent milestone raises `nex_PrimException`. The contract of the class promises the message "WipReporter != 0" for every message. The private `RequireReporter` suggests that all of them share one check, but a test should not depend on that: a method that used the pointer directly would dereference null in a host without a reporter.

I want one description of the message kinds that serves both questions. A table fits well: each entry pairs the line that the reporter records for a translated text with a function that sends the message in a given mode. The alternative is to write out every call twice in each test, which makes it easy to leave one out unnoticed. With the table, a later message kind needs one entry and is covered in both tests.

The entries can be captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The list messages send a list with the single text "t", so each call records exactly one line and all entries compare in the same way. `FacilityMessage` takes its tuple by non-const reference, so its lambda has a local `omu_PrimTuple` to pass. For errors I use `wip_ERROR_LEVEL_LOW`, whose value is 0. The expected lines are then "error0 t" and "errors0 t", which adds a level next to the "error1" that the first test already expects.

The percent milestone stays out of the table. `wip_TestReporter` records it as text and number, as in "m 0", and ignores the mode, so a check for the suffix could never hold for it. Teaching the reporter to record that mode would change a header that other tests probably use as well, along with the lines they expect. The existing check that this milestone raises `nex_PrimException` without a reporter remains in place, and the comment at the top of the file should say that its mode is not recorded.

The mode test walks the table, sends each message first as `Translated` and then as `Untranslated`, and takes the recorded lines after each pair. For the landmark entry a correct class gives "landmark t" and "landmark t as it stands". With the imagined `Landmark` that always passes `Translated`, the reporter would record "landmark t" twice, and the second element would no longer match. Because `Take` clears the lines, a failure in one entry does not spill over into the next, and the expected text in the failure names the message.

The test without a reporter gets a loop over the same table. Each call must raise `nex_PrimException`, and its untranslated message must be "WipReporter != 0". Inside the loop I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the test and would hide the remaining kinds after the first one that does not raise. `SCOPED_TRACE` with the recorded line tells which entry is at fault. I do not check the source file again for each entry, since the contract promises the type and the text but not the position.

Interruption has a gap of its own. The test goes through `InterruptedThrow` alone, although `Interrupted` is public and an operation that wants to stop without an exception would use it. I ask it directly at three stages: it is false before the flag is set, true afterwards, and false once the flag is cleared. In the test without a reporter it must also answer false, so the comment there, which speaks of two calls, has to cover three.

The contract also says that the request stays after the exception and that the host clears it. After the caught exception, `Interrupted` must therefore still be true. Once `reporter.interrupted` is set back to false, `InterruptedThrow` must return normally. Together these checks would expose a class that remembers an old answer instead of asking the reporter again: with a remembered true, the final `InterruptedThrow` would raise and fail the test.

The block that catches `KTSBasException` has a quieter weakness. Its assertions on `Line` and `Propagate` live in the handler, so if the call inside the `try` returned normally, none of them would run and the block would pass silently. The `EXPECT_THROW` just before it makes that unlikely but covers a different call. A `FAIL` directly after the call closes the hole, and it cannot be swallowed by the handler, since by default it records the failure and returns rather than throwing.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented contract of `wip_WIPBase` and on how `wip_TestReporter` builds its lines. `std::string` is now used directly to build the expected line with its suffix, so `<string>` belongs among the includes. The description at the top of the file should name the wider coverage, so that a reader knows that both modes, the missing reporter and the cleared flag are deliberately pinned down.

@@ -1,12 +1,15 @@
 /*
  * Checks `wip_WIPBase` through the process's `wip_WIP`, using `wip_TestReporter` objects. It
- * verifies that every message kind reaches the reporter with its text, level and mode, and that
- * interruption follows the reporter's flag. It also verifies that messages raise without a
- * reporter while `CommandDone` and `InterruptedThrow` stay quiet, and that registration ends when
- * a reporter is destroyed or the library shuts down. The tests rely on earlier reporters having
- * removed themselves on leaving scope.
+ * verifies that every message kind reaches the reporter with its text and level, and in the mode
+ * that the caller names (that of the percent milestone is not recorded). `Interrupted` and
+ * `InterruptedThrow` follow the reporter's flag, also when it is cleared again. Without a reporter
+ * every message kind raises, while `CommandDone`, `Interrupted` and `InterruptedThrow` stay quiet.
+ * Registration ends when a reporter is destroyed or the library shuts down. The tests rely on
+ * earlier reporters having removed themselves on leaving scope.
  */
 #include "wip/wip_WIPBase.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,36 @@
 namespace {
 
 using testing::ElementsAre;
+using Mode = KTSBasStringMode;
+
+/// One message of `wip_WIPBase`. The table holds every kind whose mode `wip_TestReporter` records,
+/// so all but the percent milestone.
+struct MessageCall {
+    const char* line;  ///< what the reporter records when the mode is `Translated`
+    void (*send)(wip_WIP& wip, Mode mode);
+};
+
+constexpr MessageCall kMessages[] = {
+    {"print t", [](wip_WIP& wip, Mode mode) { wip.Print("t", mode); }},
+    {"verbose t", [](wip_WIP& wip, Mode mode) { wip.Verbose("t", mode); }},
+    {"warning t", [](wip_WIP& wip, Mode mode) { wip.Warning("t", mode); }},
+    {"warnings t",
+     [](wip_WIP& wip, Mode mode) { wip.WarningList(cow_List<atr_String>("t"), mode); }},
+    {"error0 t", [](wip_WIP& wip, Mode mode) { wip.Error("t", wip_ERROR_LEVEL_LOW, mode); }},
+    {"errors0 t",
+     [](wip_WIP& wip, Mode mode) {
+         wip.ErrorList(cow_List<atr_String>("t"), wip_ERROR_LEVEL_LOW, mode);
+     }},
+    {"display t", [](wip_WIP& wip, Mode mode) { wip.Display("t", mode); }},
+    {"landmark t", [](wip_WIP& wip, Mode mode) { wip.Landmark("t", mode); }},
+    {"milestone t", [](wip_WIP& wip, Mode mode) { wip.Milestone("t", mode); }},
+    {"milestone n 1/2 t", [](wip_WIP& wip, Mode mode) { wip.Milestone("t", "n", 1, 2, mode); }},
+    {"facility 1 2 3 t",
+     [](wip_WIP& wip, Mode mode) {
+         omu_PrimTuple arguments;
+         wip.FacilityMessage("t", 1, 2, 3, arguments, mode);
+     }},
+};
 
 TEST(wip_WIPBase, HandsEveryMessageOnAsItIs) {
     wip_TestReporter reporter;
@@ -51,21 +84,39 @@
     EXPECT_EQ(arguments.Length(), 0) << "handed on itself, not as a copy";
 }
 
+TEST(wip_WIPBase, HandsOnTheModeThatTheCallerNames) {
+    wip_TestReporter reporter;
+    wip_WIP& wip = wip_WIP::Instance();
+    for (const MessageCall& message : kMessages) {
+        const std::string line = message.line;
+        message.send(wip, Mode::Translated);
+        message.send(wip, Mode::Untranslated);
+        EXPECT_THAT(reporter.Take(), ElementsAre(line, line + " as it stands"));
+    }
+}
+
 TEST(wip_WIPBase, IsInterruptedAsTheReporterSays) {
     wip_TestReporter reporter;
     wip_WIP& wip = wip_WIP::Instance();
     wip.InterruptedThrow();
+    EXPECT_FALSE(wip.Interrupted());
     reporter.interrupted = true;
+    EXPECT_TRUE(wip.Interrupted());
     // The flag is set only after the first call passed, so this second call must throw.
     EXPECT_THROW(wip.InterruptedThrow(), wip_InterruptedException);
     try {
         wip.InterruptedThrow();
+        FAIL();
     } catch (const KTSBasException& stopped) {
         // Caught as the base type: a positive line and `Propagate` re-raising
         // `wip_InterruptedException` show the throw kept both its site and its type.
         EXPECT_GT(stopped.Line(), 0);
         EXPECT_THROW(stopped.Propagate(), wip_InterruptedException);
     }
+    EXPECT_TRUE(wip.Interrupted()) << "the request stays until the host clears it";
+    reporter.interrupted = false;
+    EXPECT_FALSE(wip.Interrupted());
+    wip.InterruptedThrow();
 }
 
 TEST(wip_WIPBase, RaisesWithoutAReporter) {
@@ -80,9 +131,20 @@
         EXPECT_STREQ(failed.PythonType(), "CorvixError");
         EXPECT_THAT(failed.File(), testing::EndsWith("wip_WIPBase.cpp"));
     }
+    for (const MessageCall& message : kMessages) {
+        SCOPED_TRACE(message.line);
+        try {
+            message.send(wip, Mode::Translated);
+            // Not `FAIL`, which would leave the test before the remaining messages.
+            ADD_FAILURE() << "did not raise";
+        } catch (const nex_PrimException& failed) {
+            EXPECT_EQ(failed.JournalMessage(Mode::Untranslated), "WipReporter != 0");
+        }
+    }
     // The percent milestone raises too, and with the same type.
     EXPECT_THROW(wip.Milestone("m", 1), nex_PrimException);
-    // Neither of these may throw without a reporter.
+    // None of these may throw without a reporter.
+    EXPECT_FALSE(wip.Interrupted());
     wip.CommandDone();
     wip.InterruptedThrow();
 }
